An option that collects several enumerated choices or several numbers takes only one of them per use today, so a user has to repeat the option for each value. Writing the values together, separated by commas, ends the program with an argument error.

Let enumerated-list and number-list options accept a comma-separated argument, attached or taken from the following word, and store the same values in the same order as repeated uses would. A wrong or empty element must still be refused as a bad argument. Single-valued options and text options must keep treating a comma as ordinary text.

The engine has list kinds for options that gather several values, and PARM_ENUM_LIST and PARM_NUMBER_LIST are two of them. The two handlers that feed these kinds do not use that fact. opt_enum_handler asks opt_parse_enum for one int32_t and calls setarg once, and opt_value_handler passes the whole argument text to setarg once. The only way to give three values is therefore to spell the option three times.

Take an enumerated list option whose choices are "lines" with value 1 and "symbols" with value 4, and let the rest of the word be "=lines,symbols". Today opt_parse_enum drops the "=" and match_choice compares "lines,symbols" with each choice name through str_casecmp. Neither name is equal to it, so optgen_bad_argument is raised and the program ends. With the new code the text is split, the two elements match 1 and 4, and setarg is called with 1 and then with 4.

Number lists fail for a similar reason. opt_get_param hands the complete argument to opt_check_number, so "3,0x10" is checked as one number. The number syntax has no place for a comma, and characters left over after a number count as an error, so this ends the program too. After the change "3" and "0x10" are checked separately and then stored separately.

The comma only gets a meaning where the option's kind says that it holds a list of choices or numbers. The table's parm_types entry already records that, so no new form number is needed. The parm_form argument says where an argument comes from, not how many values it may hold, and mixing the two would force every generated module to change. I read the kind through a small helper that also checks the id with opt_valid_id, because opt_get_param itself does not check the id before it uses it.

Text lists stay out of this on purpose. A text may be a file name or a pattern that contains a comma, and splitting it would silently change what such an option stores today. For choices and numbers the comma almost always means an error now, so accepting it takes nothing away from a working command line.

The one exception is a choice whose own name contains a comma. Nothing in the table format forbids it, and it works today because the comparison covers the whole text. I therefore look the whole text up first and split only when that lookup fails. This needs a lookup that can fail quietly, so the comparison loop becomes find_choice, which returns a bool, and match_choice keeps the error report and the exit on top of it.

That split also matters for the deprecation warning, which the loop prints when it finds a name marked with '*'. If the whole text is found, its value has to be returned at once, because a second lookup of the same text would print the warning twice. When the text is split, each deprecated element gets its own warning, just as it would with repeated options.

The other obstacle is how the argument is obtained. opt_parse_enum both fetches the text and matches it, and with forms 6 and 7 fetching can consume the following command-line word. The handler cannot call it and then look at the text again, since the word is gone by then. I move the fetching into enum_argument, which returns null when the argument is left out or the form is not an enumerated one, and both opt_parse_enum and the handler use it.

The public signature of opt_parse_enum has room for one int32_t, so it goes on matching exactly one choice. Giving it list behaviour would mean either dropping values or changing a declaration that other code relies on. Its comment should say that lists are split by the handler. That comment also claims that a lone "=" always exits, while forms 6 and 7 actually go on to the following word, so I word that correctly while the text is being rewritten.

Order matters when one element is wrong. For choices, I collect all the values in a vector before the first setarg call, and for numbers opt_get_param checks every element before opt_value_handler stores any. Normally the program ends on an error anyway, but the exit can be replaced by a hook that throws or jumps, and a harness using it should not find half a list stored.

Empty elements need no special rule. "lines,,symbols" or a trailing comma produces an empty string, which matches no ordinary choice name and goes through the usual bad-argument report. For numbers the empty string goes to opt_check_number, where nothing can be converted, so it is refused as well. Blanks are not trimmed: " symbols" is not the choice "symbols", and silently repairing it would be a new rule that repeated options do not have.

Storing goes through one setarg call per element, so the list kinds append in the order written. A value named twice is kept twice, as with two separate uses. One difference from repeated options remains: record_parse runs once per word, so the option's parsed count rises by one however many elements the word holds. That is right, because the count says how often a spelling was recognised.

The default text of an enumerated option goes through the same matching as a given argument, so a default for a list option may name several choices too. A default that names a single choice gives the same single value as now. When there is no argument and no default, the handler still calls opt_set and returns. In opt_value_handler, an optional argument that is left out likewise still sets the option only when its changes count is 0.

Tests should pin down a few things. An enumerated list option given "lines,symbols" should hold 1 and 4 in that order, both attached and from the following word, and a number list given "3,0x10" should hold 3 and 16. A bad second element should end with status 1 and store nothing. A text list given "a,b" should keep one value "a,b", and a single-valued enumerated option given two choices with a comma should still be refused.

@@ -25,8 +25,33 @@
 // Forms 0 to 5 and 8 may take their argument from the following word when nothing is attached.
 bool takes_next_word(uint32_t form) { return form <= 5 || form == 8; }
 bool is_text_form(uint32_t form) { return form == 3 || form == 4 || form == 12 || form == 13; }
-// These forms go through opt_parse_enum; opt_get_param rejects them.
+// These forms take their argument through enum_argument; opt_get_param rejects them.
 bool is_enum_form(uint32_t form) { return form == 6 || form == 7 || form == 15 || form == 16; }
+
+// Whether option `id` exists and keeps values of this kind.
+bool has_kind(const OPT_STATE* state, uint32_t id, parm_type kind) {
+    return opt_valid_id(state, id) && state->table->parm_types[id] == kind;
+}
+
+// Splits `text` at its commas. A text without a comma is its own single element; a comma at either end,
+// or two in a row, give an empty element, which is then refused like any other bad value.
+std::vector<std::string> split_list(const char* text) {
+    std::vector<std::string> elements;
+    const char* begin = text;
+    while (const char* comma = std::strchr(begin, ',')) {
+        elements.emplace_back(begin, comma);
+        begin = comma + 1;
+    }
+    elements.emplace_back(begin);
+    return elements;
+}
+
+// The arguments that `argument` stands for: the elements of a number list, else the text as it is. The
+// texts of a text list may contain commas themselves, so they are not split.
+std::vector<std::string> arguments_of(const OPT_STATE* state, uint32_t id, const char* argument) {
+    if (has_kind(state, id, PARM_NUMBER_LIST)) return split_list(argument);
+    return {argument};
+}
 
 std::string param_name_of(const OPT_STATE* state, uint32_t id) {
     return opt_decode_text(state->table->desc[id].param_name);
@@ -64,10 +89,11 @@
     opt_trace(state, "%s: Parsed option id %s/%d\n", opt_primary_name(state, id).c_str(), static_cast<int>(id));
 }
 
-// Compares `text` with the choices of option `id`, ignoring case.
-int match_choice(OPT_STATE* state, uint32_t id, const char* text, int32_t* out) {
+// Compares `text` with the choices of option `id`, ignoring case, and stores the value of the one that
+// is equal. When none is, the result is false and `listed` holds the ordinary choices joined by ",".
+bool find_choice(OPT_STATE* state, uint32_t id, const char* text, int32_t* out, std::string& listed) {
     const OPT_DESC& desc = state->table->desc[id];
-    std::string listed;
+    listed.clear();
     for (size_t i = 0; desc.choices && desc.choices[i].name; ++i) {
         const std::string name = opt_decode_text(desc.choices[i].name);
         if (str_casecmp(name.c_str() + 1, text) == 0) {
@@ -77,15 +103,56 @@
                              "release\n",
                              name.c_str() + 1, opt_primary_name(state, id).c_str());
             *out = desc.choices[i].value;
-            return 1;
+            return true;
         }
         if (name[0] == '+') {
             if (!listed.empty()) listed += ",";
             listed += name.c_str() + 1;
         }
     }
+    return false;
+}
+
+// Matches `text` as one choice of option `id`; an unknown one is reported and ends the program.
+int match_choice(OPT_STATE* state, uint32_t id, const char* text, int32_t* out) {
+    std::string listed;
+    if (find_choice(state, id, text, out, listed)) return 1;
     OPT_RAISE(optgen_bad_argument, opt_spelled_name(state, id), listed);
     opt_exit_after_error();
+}
+
+// The values that `text` gives option `id`: one choice, or for a list option any number of them
+// separated by commas. All are matched before the caller stores the first.
+std::vector<int32_t> match_choices(OPT_STATE* state, uint32_t id, const char* text) {
+    int32_t value = 0;
+    if (!has_kind(state, id, PARM_ENUM_LIST)) {
+        (void)match_choice(state, id, text, &value);
+        return {value};
+    }
+    // The whole text comes first, for a choice whose own name contains a comma.
+    std::string listed;
+    if (find_choice(state, id, text, &value, listed)) return {value};
+    std::vector<int32_t> values;
+    for (const std::string& element : split_list(text)) {
+        (void)match_choice(state, id, element.c_str(), &value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The argument text of enumerated option `id`, attached or, for forms 6 and 7, from the following word.
+// Null when forms 15 and 16 have nothing attached, and for any form that is not an enumerated one.
+const char* enum_argument(OPT_STATE* state, uint32_t id, const char* text, uint32_t parm_form) {
+    if (!is_enum_form(parm_form)) return nullptr;
+    const char* argument = text[0] == '=' ? text + 1 : text;
+    if (parm_form == 15 || parm_form == 16) {
+        if (text[0] == '\0') return nullptr;
+        if (argument[0] == '\0') opt_missing_parameter(state, id, param_name_of(state, id).c_str());
+        return argument;
+    }
+    if (argument[0] == '\0') argument = next_argument();
+    if (!argument) opt_missing_parameter(state, id, param_name_of(state, id).c_str());
+    return argument;
 }
 
 }  // namespace
@@ -148,26 +215,19 @@
         if (argument[0] == '\0') opt_missing_parameter(state, id, param_name);
         return argument;
     }
-    (void)opt_check_number(state, id, argument, parm_form, range);
+    // Every element of a number list is checked here, before the caller stores any of them.
+    for (const std::string& number : arguments_of(state, id, argument))
+        (void)opt_check_number(state, id, number.c_str(), parm_form, range);
     return argument;
 }
 
 // Forms 15 and 16 take only an attached argument, and return 0 when there is none, so the caller
-// can apply its default. Forms 6 and 7 fall back to the following word. A lone "=" or a missing
-// word exits. Any other form returns 0.
+// can apply its default; a lone "=" exits. Forms 6 and 7 fall back to the following word, also after
+// a lone "=", and exit when there is none. Any other form returns 0. The argument is matched as one
+// choice: there is room for one value only, so opt_enum_handler splits the lists itself.
 int opt_parse_enum(OPT_STATE* state, uint32_t id, const char* text, uint32_t parm_form, int32_t* out) {
-    const char* argument = nullptr;
-    if (parm_form == 15 || parm_form == 16) {
-        if (text[0] == '\0') return 0;
-        if (text[0] == '=' && text[1] == '\0') opt_missing_parameter(state, id, param_name_of(state, id).c_str());
-        argument = text[0] == '=' ? text + 1 : text;
-    } else if (parm_form == 6 || parm_form == 7) {
-        argument = text[0] == '=' ? text + 1 : text;
-        if (argument[0] == '\0') argument = next_argument();
-        if (!argument) opt_missing_parameter(state, id, param_name_of(state, id).c_str());
-    } else {
-        return 0;
-    }
+    const char* argument = enum_argument(state, id, text, parm_form);
+    if (!argument) return 0;
     return match_choice(state, id, argument, out);
 }
 
@@ -188,11 +248,13 @@
     const std::string param = param_name_of(state, id);
     const char* argument = opt_get_param(state, id, rest, param.c_str(), parm_form, range);
     // A left-out optional argument sets the option only if nothing has changed it yet, so a
-    // repeated bare use adds no further state.
-    if (argument)
-        setarg(state, id, argument);
-    else if (state->options[id].changes == 0)
+    // repeated bare use adds no further state. The elements of a number list are stored one by one,
+    // as if the option had been repeated.
+    if (argument) {
+        for (const std::string& element : arguments_of(state, id, argument)) setarg(state, id, element.c_str());
+    } else if (state->options[id].changes == 0) {
         opt_set(state, id);  // an argument that may be left out
+    }
     return end;
 }
 
@@ -203,18 +265,21 @@
     const char* end = rest + std::strlen(rest);
     if (!opt_valid_id(state, id)) return end;
     record_parse(state, id, spelling);
-    int32_t value = 0;
+    std::vector<int32_t> values;
+    const char* argument = enum_argument(state, id, rest, parm_form);
     // Without an argument, the option is merely set; with a default text, the default is matched
-    // as if it had been given, and its value is stored.
-    if (!opt_parse_enum(state, id, rest, parm_form, &value)) {
+    // as if it had been given, and what it names is stored.
+    if (!argument) {
         if (!default_text) {
             opt_set(state, id);
             return end;
         }
         const std::string fallback = opt_decode_text(default_text);
-        (void)match_choice(state, id, fallback.c_str(), &value);
-    }
-    setarg(state, id, static_cast<long>(value));
+        values = match_choices(state, id, fallback.c_str());
+    } else {
+        values = match_choices(state, id, argument);
+    }
+    for (const int32_t value : values) setarg(state, id, static_cast<long>(value));
     return end;
 }
 
